The two confirmation questions of the print text dialog, discarding edits and resetting to factory defaults, each spell out the full message box call and compare the button it returns in the middle of a multi-line condition. One test is for equality and the other for inequality, so the intent is hard to read. Make both read as plain yes/no decisions, with titles, texts, buttons and outcomes unchanged.

Both `askDiscard` and `restoreFactoryDefaults` want a simple fact: did the user agree? What they write instead is a call to `ovx::question` with a null window, a title, a text and the `Ok | Abort` button set, and then a comparison with `ovx::BoxButton::Ok` after the closing parenthesis. In `askDiscard` the comparison is `==` and its result is returned. In `restoreFactoryDefaults` it is `!=`, placed after a long two-part string literal, and it guards an early return. The reader has to reach the end of each expression to learn which answer lets the work go on, and the rule that OK means consent is written down twice.

I want that rule in one place, as a small function in the anonymous namespace that takes the title and the text and returns a `bool`. A private member would also work, but it would have to be declared in the class, and it would use no state of the dialog. Switching to the default Yes/No buttons of `ovx::question` would shorten the calls too, but the user would then see different buttons, which is not the aim. The function therefore keeps `Ok | Abort` and leaves the default button unspecified, as both calls do now.

Two details need care. The `tr()` calls stay in the member functions, because the translation context comes from the class, and a free function has no such `tr()`. The long reset text keeps its split into two adjacent literals, which join to the same source string, so existing translations still match. The window argument stays `nullptr` as well. Passing the dialog might look tidier, but it would place the box over the dialog instead of showing it on its own, which is a visible difference. A comment on the function states this.

The decisions come out the same. If the user answers `BoxButton::Ok` to the reset question, the present condition `!= Ok` is false and the reset goes on. With the function, the result is `true`, its negation is false, and the reset goes on too. For `BoxButton::Abort`, the present discard question returns `false`, and the function returns `false` as well. An answer of `BoxButton::None` would also count as a refusal in both forms, since only `Ok` is accepted. The check in `askDiscard` for a missing or unmodified model still comes first, so no question appears when there is nothing to lose.

A test can install its own `UserPort` through `UserPort::setInstance` and record the messages. It should pin down the title, the text, the `Ok | Abort` buttons and the null window of both questions. It should also check that answering `Abort` to the reset question leaves the rows and the modified flag alone, while `Ok` restores the defaults and marks the model as modified.

@@ -19,6 +19,16 @@
 const QString GeometryKey = QStringLiteral("Geometries/PrintTexts/Geometry");
 const QString HeaderHKey = QStringLiteral("Geometries/PrintTexts/HeaderH");
 const QString HeaderVKey = QStringLiteral("Geometries/PrintTexts/HeaderV");
+
+// Asks the user to agree to losing texts; true only when the answer is OK, so that any other way
+// out of the box counts as a refusal. The box has no window given and is shown on its own, not
+// over the dialog.
+bool userConfirms(const QString &title, const QString &text)
+{
+    const ovx::BoxButton answer =
+        ovx::question(nullptr, title, text, ovx::BoxButton::Ok | ovx::BoxButton::Abort);
+    return answer == ovx::BoxButton::Ok;
+}
 } // namespace
 
 KAVPrintTextsEditor::KAVPrintTextsEditor(KAVPrintTextModel *model, QWidget *parent)
@@ -54,8 +64,7 @@
 {
     if (!m_model || !m_model->isModified())
         return true;
-    return ovx::question(nullptr, tr("Änderungen verwerfen"), tr("Sollen die Änderungen verworfen werden?"),
-                         ovx::BoxButton::Ok | ovx::BoxButton::Abort) == ovx::BoxButton::Ok;
+    return userConfirms(tr("Änderungen verwerfen"), tr("Sollen die Änderungen verworfen werden?"));
 }
 
 void KAVPrintTextsEditor::saveTexts()
@@ -79,10 +88,9 @@
 {
     if (!m_model)
         return;
-    if (ovx::question(nullptr, tr("Auf Werkseinstellungen zurücksetzen"),
+    if (!userConfirms(tr("Auf Werkseinstellungen zurücksetzen"),
                       tr("Beim Zurücksetzen gehen alle bisherigen Änderungen an den Standardtexten verloren. Möchten "
-                         "Sie wirklich zurücksetzen?"),
-                      ovx::BoxButton::Ok | ovx::BoxButton::Abort) != ovx::BoxButton::Ok)
+                         "Sie wirklich zurücksetzen?")))
         return;
     // Replaces the rows in memory only; the stored texts stay in the settings, so a later Cancel
     // can bring them back.
